The canvas scale checks measure every screen against the same 1280x720 reference, so code that ignored a canvas's own reference resolution would still pass them. Cover a portrait reference too, both in the scale calculation and on a live canvas, because portrait layouts depend on it.

The scale loop passes a literal `{1280, 720}` to `UiCanvas::scaleFor` for each `ScaleCase`, and a case holds just a screen, a match and the expected scale. If `scaleFor` ignored its second argument and used 1280x720 internally, each of these checks would still pass. `referenceResolution` is a public field on `UiCanvas`, so a layout can be authored for another shape, and that path deserves a check of its own.

I give `ScaleCase` a reference that defaults to 1280x720 and comes last. The existing rows keep their text and meaning, and a row names a reference only when it differs. A second table for portrait would repeat the loop for no benefit. The failure message has to include the reference as well, since screen and match no longer identify a case.

The portrait rows use a 1080x2340 screen with a 720x1280 reference. Match 0 gives 1080 / 720 = 1.5, and match 1 gives 2340 / 1280, about 1.828. Against the literal in the present loop, the same screen would give 1080 / 1280 = 0.84375 and 2340 / 720 = 3.25, so a swapped or ignored reference is clearly caught. I avoid 1080x1920 because both of its ratios are 1.5, which would hide a mix-up between width and height.

The static function alone does not show that a canvas passes its own field on, so a separate test sets `referenceResolution` on the scene's canvas and reads `scaleFactor()` and `rect()`. At match 0 the canvas should be 720 units wide and 2340 / 1.5 = 1560 high. At match 1 it should be 1280 high and about 590.8 wide. Changing the match on the same canvas also pins down that both calls follow the current fields. They probably compute their result on each call, since `UiCanvas` declares no member that could hold a cached scale, so no `layout()` should be needed in between.

@@ -38,6 +38,7 @@
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference{1280, 720};  // last, so only the cases with another one name it
 };
 
 TEST(UiCanvas, ScalesTheReferenceLayoutToTheScreen) {
@@ -52,11 +53,25 @@
       {{2340, 1080}, 0.5f, std::sqrt(2340.0f / 1280 * 1.5f)},  // halfway in logarithms: the geometric mean
       {{1024, 768}, 0, 0.8f},
       {{1024, 768}, 1, 768.0f / 720},
+      {{1080, 2340}, 0, 1.5f, {720, 1280}},  // a portrait layout
+      {{1080, 2340}, 1, 2340.0f / 1280, {720, 1280}},
   };
   for (const ScaleCase& c : cases) {
-    EXPECT_NEAR(engine::UiCanvas::scaleFor(c.screen, {1280, 720}, c.match), c.scale, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
-  }
+    EXPECT_NEAR(engine::UiCanvas::scaleFor(c.screen, c.reference, c.match), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y << " match " << c.match;
+  }
+}
+
+TEST(UiCanvas, CoversAPortraitScreenInUnitsOfItsOwnReference) {
+  UiScene scene({1080, 2340});
+  scene.canvas.referenceResolution = {720, 1280};
+  // The side that is matched measures what the reference says; the other takes what the screen leaves.
+  EXPECT_NEAR(scene.canvas.scaleFactor(), 1.5f, 1e-4f);
+  expectRect(scene.canvas.rect(), {0, 0, 720, 1560}, "width matched");
+
+  scene.canvas.matchWidthOrHeight = 1;
+  EXPECT_NEAR(scene.canvas.scaleFactor(), 2340.0f / 1280, 1e-4f);
+  expectRect(scene.canvas.rect(), {0, 0, 1080 / (2340.0f / 1280), 1280}, "height matched");
 }
 
 struct AnchorCase {
